The animation choice code refers to animation types by bare number: idles, fidgets, movement, turns, hit reactions, knock-downs, emotes and cinematics are all literals such as 7, 12 or 56. A reader has to work out each meaning from nearby comments. The backward movement types are also repeated in five tables that must be changed together, and the combat idle draw is written twice. Give the types this code chooses readable names, and state the backward types and the draw once each. Every view must still play exactly the types it plays today.

The functions that choose a character's animation speak in type numbers. AvCharIdleType returns 61, 0, 1, 2, 3 or 7, AvCharSequenceEnded switches over dozens of literals, and AvCharKnockDown even builds its local variables from them, with names like id56, i58 and t56. The numbers are rows of a type table and cannot change, but at the point of use at most a comment says that 7 is the combat fidget or that 57 is lying on the ground.

The cost shows when somebody edits these functions. In AvCharEnterCombatReady the test compares animType with 2 and 6 and then plays 3, while AvCharLeaveCombatReady compares it with 3 and 7 and then plays 2. The two are meant to mirror each other, and a reader can confirm that only by carrying the numbering in mind. A slip from 6 to 7 would compile and would look just as reasonable.

The movement tables have a sharper form of the same problem. All five hold 20, 18, 19 in sectors 3 to 5, and their comment warns that a change to a backward type has to be made in each of them. I would rather have the code guarantee this than have a comment request it.

There is one more duplicate. The draw that takes the combat fidget five times in eight and the combat idle otherwise appears in AvCharSequenceEnded and again in AvCharIdleType. Both mean the same choice, so tuning one and missing the other would make the stance behave differently depending on how the idle was reached. A small helper, DrawCombatIdle, holds it once.

I give the names as constexpr uint32_t constants in the unnamed namespace, beside kProfessionEmote and kPlainEmote, which already follow that style. A scoped enum would be stricter, but the functions here take and return types as uint32_t, animType is an int32_t, and the header declares those signatures for the rest of the program. A scoped enum would therefore need casts at nearly every call. Putting the names in the header would be useful to other files, but that is a wider decision, and this file can be made readable without it.

The fidget names are defined from their idles. AvCharSequenceEnded returns a fidget to its idle with type - 4, and plain names for 4 to 7 would hide the relation that makes this subtraction correct. I define kFidgetStep as 4 and each fidget as its idle plus that step, and the sequence end subtracts the same constant. If type 6 ends today, 6 - 4 plays type 2. Under the new names, kAnimPlainFidget minus kFidgetStep gives kAnimPlainIdle, which is also 2.

For movement I name the sides by the sign of the cross product of facing and motion, because that is how the existing comment on the tables describes them. Calling them left and right would assert something about the coordinate system that these lines do not establish. MakeRow takes the five entries that differ between rows, in sector order, and fills sectors 3, 4 and 5 itself. The run row becomes 24, 28, 26, 20, 18, 19, 25, 27, and the combat-ready run row becomes 21, 23, 26, 20, 18, 19, 25, 22, exactly as they stand now. A player running straight backward at the fast speed is in sector 4 and gets 18 both before and after.

An alternative for the backward types is an early return in AvCharMovementType for sectors 3 to 5. It would leave the tables either with unused entries in the middle or with a gap in their indexing. Building complete rows at compile time keeps the lookup a plain index by sector, and the order of the tests for slowed, fast, run and walk stays as it is.

Random draws need some care, because a view's choices depend on how many are taken and in what order. DrawCombatIdle calls RandomGet once, just as each of the two expressions does now. In AvCharIdleType the one-in-four draw for identity flag 0x8000 still comes first and only for a view that is not combat-ready. A sequence of random values therefore leads to the same types as today.

The comparisons of animType with a type go through a helper, Plays, which converts the type to int32_t before comparing. The constants are unsigned and the member is signed, so writing the conversion once avoids both scattered casts and mixed-sign comparisons. The switch in AvCharFidget can use the constants directly, because each value fits the signed type.

AvCharKnockDown gains most from the rewrite, so there I rename the locals as well as the types. The arithmetic is the same. For 5 seconds with a fall of 1.5 and a rise of 1, the parts fit and the rise is scheduled at 4 seconds. For 2 seconds, k is 0.8, so the fall lasts 1.2, the rise 0.8, and the event comes at 1.2. The path without both sequences still plays the rise type over the whole time with whatever the lookup returned.

Writing the names out exposes something I leave alone on purpose. The movement cases of AvCharSequenceEnded cover 17 to 20 and 24 to 30, but not the combat-ready run types 21 to 23 or the turns 31 and 32. Those fall to the default branch, which acts only on 41 to 52, so their end renews nothing. This may be intended, and changing it would alter what a view schedules, so I record it in a comment and keep the behaviour.

Some types get no name. AvCharSequenceEnded repeats 35 to 40 and sends others, such as 8 to 11 and 55, back to standing, and this file never picks them for itself. Elsewhere the program plays 35 as a timed event fires, but that alone does not tell me what to call the group. An invented name would mislead more than the number does, so the comment above the constants says that these keep their numbers. The attacks are different, because their range has a branch of its own, so its two ends are named.

Existing tests should pass without changes, since each constant equals the literal it replaces and no signature moves. A test worth having walks the eight sectors at each speed and compares the result with the present tables, because a swapped argument to MakeRow would still compile. A second would check that each fidget's end plays its own idle. I also add a static_assert that kAnimDying is the last row of the type table, so a change in the table's length makes someone look at these names again.

@@ -28,15 +28,85 @@
 constexpr float kCombatReadySeconds = 4.0f;
 constexpr uint32_t kProfessionEmote = 0x43394F1D;
 constexpr uint32_t kPlainEmote = 0x31939CBB;
-// Movement rows by direction sector (0 forward, 4 backward).
-constexpr uint8_t kSlowed[8] = {29, 29, 29, 20, 18, 19, 29, 29};
-// Sectors 1 to 3 lie on the side where the cross product of facing and motion is negative, 5 to 7
-// on the other. All five tables hold 20, 18, 19 for sectors 3 to 5, so a change to a backward type
-// has to be made in each of them.
-constexpr uint8_t kFast[8] = {30, 30, 26, 20, 18, 19, 25, 30};
-constexpr uint8_t kRun[8] = {24, 28, 26, 20, 18, 19, 25, 27};
-constexpr uint8_t kRunReady[8] = {21, 23, 26, 20, 18, 19, 25, 22};
-constexpr uint8_t kWalk[8] = {17, 17, 17, 20, 18, 19, 17, 17};
+
+// The animation types that this file chooses or treats in a way of their own, numbered as the rows
+// of AvCharAnim's type table. Types that this file never picks and only repeats or sends back to
+// standing at their end keep their numbers in AvCharSequenceEnded.
+constexpr uint32_t kAnimStatusIdle0 = 0; // while kCharStatusIdle0 is set
+constexpr uint32_t kAnimStatusIdle1 = 1; // while kCharStatusIdle1 is set
+constexpr uint32_t kAnimPlainIdle = 2;
+constexpr uint32_t kAnimCombatIdle = 3;
+// Each fidget sits this far above its idle.
+constexpr uint32_t kFidgetStep = 4;
+constexpr uint32_t kAnimStatusFidget0 = kAnimStatusIdle0 + kFidgetStep;
+constexpr uint32_t kAnimStatusFidget1 = kAnimStatusIdle1 + kFidgetStep;
+constexpr uint32_t kAnimPlainFidget = kAnimPlainIdle + kFidgetStep;
+constexpr uint32_t kAnimCombatFidget = kAnimCombatIdle + kFidgetStep;
+// A sequence given by its id: emotes, gestures and a set's own fidgets play once, a held emote
+// repeats until replaced.
+constexpr uint32_t kAnimNamedOnce = 12;
+constexpr uint32_t kAnimNamedHeld = 13;
+// Movement. Negative and positive name the side by the sign of the cross product of facing and
+// motion.
+constexpr uint32_t kAnimWalk = 17;
+constexpr uint32_t kAnimBack = 18;
+constexpr uint32_t kAnimBackPositive = 19;
+constexpr uint32_t kAnimBackNegative = 20;
+constexpr uint32_t kAnimReadyRun = 21;
+constexpr uint32_t kAnimReadyRunPositive = 22;
+constexpr uint32_t kAnimReadyRunNegative = 23;
+constexpr uint32_t kAnimRun = 24;
+constexpr uint32_t kAnimSidePositive = 25;
+constexpr uint32_t kAnimSideNegative = 26;
+constexpr uint32_t kAnimRunPositive = 27;
+constexpr uint32_t kAnimRunNegative = 28;
+constexpr uint32_t kAnimSlowed = 29;
+constexpr uint32_t kAnimFast = 30;
+constexpr uint32_t kAnimTurnUp = 31;
+constexpr uint32_t kAnimTurnDown = 32;
+constexpr uint32_t kAnimAttackFirst = 41;
+constexpr uint32_t kAnimAttackLast = 52;
+constexpr uint32_t kAnimHit = 53;
+constexpr uint32_t kAnimHitStatusIdle0 = 54; // the hit reaction while kCharStatusIdle0 is set
+constexpr uint32_t kAnimFall = 56;
+constexpr uint32_t kAnimLying = 57;
+constexpr uint32_t kAnimRise = 58;
+constexpr uint32_t kAnimCinematicOnce = 59;
+constexpr uint32_t kAnimCinematicLoop = 60;
+constexpr uint32_t kAnimDead = 61;
+constexpr uint32_t kAnimDying = 62;
+static_assert(kAnimDying + 1 == kCharAnimTypeCount, "the dying type is the last row of the type table");
+
+bool Plays(const CAgentViewChar* v, uint32_t type) {
+    return v->animType == int32_t(type);
+}
+
+// Five draws in eight give the combat fidget and three the combat idle.
+uint32_t DrawCombatIdle() {
+    return RandomGet() % 8 < 5 ? kAnimCombatFidget : kAnimCombatIdle;
+}
+
+// Movement types by direction sector (0 forward, 4 backward). Sectors 1 to 3 lie on the negative
+// side, 5 to 7 on the positive one.
+struct MovementRow {
+    uint8_t types[8];
+};
+
+// The arguments are the types of sectors 0, 1, 2, 6 and 7. The backward sectors 3 to 5 are alike in
+// every row and are filled in here alone.
+constexpr MovementRow MakeRow(uint8_t ahead, uint8_t aheadNegative, uint8_t sideNegative, uint8_t sidePositive,
+                              uint8_t aheadPositive) {
+    return {{ahead, aheadNegative, sideNegative, kAnimBackNegative, kAnimBack, kAnimBackPositive, sidePositive,
+             aheadPositive}};
+}
+
+constexpr MovementRow kSlowed = MakeRow(kAnimSlowed, kAnimSlowed, kAnimSlowed, kAnimSlowed, kAnimSlowed);
+constexpr MovementRow kFast = MakeRow(kAnimFast, kAnimFast, kAnimSideNegative, kAnimSidePositive, kAnimFast);
+constexpr MovementRow kRun =
+    MakeRow(kAnimRun, kAnimRunNegative, kAnimSideNegative, kAnimSidePositive, kAnimRunPositive);
+constexpr MovementRow kRunReady =
+    MakeRow(kAnimReadyRun, kAnimReadyRunNegative, kAnimSideNegative, kAnimSidePositive, kAnimReadyRunPositive);
+constexpr MovementRow kWalk = MakeRow(kAnimWalk, kAnimWalk, kAnimWalk, kAnimWalk, kAnimWalk);
 // Both thresholds are kept squared so that they compare directly with vx * vx + vy * vy: 315 * 315
 // = 99225.
 constexpr float kFastSquared = 99225.0f; // 315 inches per second
@@ -216,50 +286,51 @@
 
 void AvCharSequenceEnded(CAgentViewChar* v, uint32_t type) {
     switch (type) {
-    case 0:
-    case 1:
-    case 2:
+    case kAnimStatusIdle0:
+    case kAnimStatusIdle1:
+    case kAnimPlainIdle:
         AvCharPlayTypeLookedUp(v, type);
         return;
-    // While combat-ready, five draws in eight go to fidget 7 and three repeat idle 3. Once the
-    // stance has lapsed, the ordinary idle choice takes over.
-    case 3:
+    // While combat-ready, a draw chooses between the combat fidget and the same idle again. Once
+    // the stance has lapsed, the ordinary idle choice takes over.
+    case kAnimCombatIdle:
         if (v->viewFlags & kCharViewCombatReady)
-            AvCharPlayTypeLookedUp(v, RandomGet() % 8 < 5 ? 7 : 3);
+            AvCharPlayTypeLookedUp(v, DrawCombatIdle());
         else
             AvCharPlayIdle(v);
         return;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Each fidget sits four above its idle: 4 returns to 0, 5 to 1, 6 to 2 and 7 to 3.
-        AvCharPlayTypeLookedUp(v, type - 4);
-        return;
-    case 12:
-    case 59:
-    case 58:
+    case kAnimStatusFidget0:
+    case kAnimStatusFidget1:
+    case kAnimPlainFidget:
+    case kAnimCombatFidget:
+        // Each fidget returns to its own idle.
+        AvCharPlayTypeLookedUp(v, type - kFidgetStep);
+        return;
+    case kAnimNamedOnce:
+    case kAnimCinematicOnce:
+    case kAnimRise:
         AvCharPlayIdle(v);
         return;
-    case 13:
-    case 60:
+    case kAnimNamedHeld:
+    case kAnimCinematicLoop:
         // The stored id and index are replayed rather than looked up, because an emote or
         // cinematic was named explicitly and the animation set may not list it under this type.
         AvCharPlayType(v, type, v->sequenceId, v->sequenceIndex, 0.0f);
         return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
+    case kAnimWalk:
+    case kAnimBack:
+    case kAnimBackPositive:
+    case kAnimBackNegative:
+    case kAnimRun:
+    case kAnimSidePositive:
+    case kAnimSideNegative:
+    case kAnimRunPositive:
+    case kAnimRunNegative:
+    case kAnimSlowed:
+    case kAnimFast:
         // Only the sequence is renewed here; type and state bits stay as they are. A new direction
-        // or speed is not considered at this point.
+        // or speed is not considered at this point. The combat-ready run types and the turns have
+        // no case, so their end renews nothing.
         AvCharStartSequence(v, v->sequenceId, v->sequenceIndex, 0.0f);
         return;
     case 35:
@@ -282,20 +353,20 @@
     case 55:
         AvCharPlayTypeLookedUp(v, AvCharStandingType(v));
         return;
-    case 56:
+    case kAnimFall:
         // Lying follows the fall unless something above the knock-down took over.
-        if (Priority(v) <= 0x201) AvCharPlayTypeLookedUp(v, 57);
+        if (Priority(v) <= 0x201) AvCharPlayTypeLookedUp(v, kAnimLying);
         return;
     // Lying renews itself until something else is played, such as the rise scheduled by
     // AvCharKnockDown.
-    case 57:
-        AvCharPlayTypeLookedUp(v, 57);
-        return;
-    case 62:
+    case kAnimLying:
+        AvCharPlayTypeLookedUp(v, kAnimLying);
+        return;
+    case kAnimDying:
         AvCharCallDyingEnded(v);
         return;
     default:
-        if (type >= 41 && type <= 52) {
+        if (type >= kAnimAttackFirst && type <= kAnimAttackLast) {
             // Combat-ready must be entered before the standing type is chosen, because
             // AvCharIdleType reads that flag to pick the combat idle.
             AvCharEnterCombatReady(v);
@@ -313,8 +384,8 @@
     // The negated test sends NaN velocities down the standing path too. A view turning on the spot
     // gets a turn type; otherwise none tells the caller to choose an idle.
     if (!(sq > 0.0f)) {
-        if (v->flags & kAvFlagTurnUp) return 31;
-        if (v->flags & kAvFlagTurnDown) return 32;
+        if (v->flags & kAvFlagTurnUp) return kAnimTurnUp;
+        if (v->flags & kAvFlagTurnDown) return kAnimTurnDown;
         return kCharAnimNone;
     }
     const float len = std::sqrt(sq);
@@ -340,29 +411,30 @@
             sector = side ? 5 : 3;
     }
     // The slowed status overrides the speed, so this test has to come first.
-    if (v->copy.status & kCharStatusSlowed) return kSlowed[sector];
+    if (v->copy.status & kCharStatusSlowed) return kSlowed.types[sector];
     // Only players have the fast row; other characters at the same speed use the run row.
-    if (v->IsPlayer() && sq >= kFastSquared) return kFast[sector];
-    if (sq >= kRunSquared) return (v->viewFlags & kCharViewCombatReady) ? kRunReady[sector] : kRun[sector];
-    return kWalk[sector];
+    if (v->IsPlayer() && sq >= kFastSquared) return kFast.types[sector];
+    if (sq >= kRunSquared)
+        return (v->viewFlags & kCharViewCombatReady) ? kRunReady.types[sector] : kRun.types[sector];
+    return kWalk.types[sector];
 }
 
 // The order matters: death outranks the status idles, and those outrank combat-ready. The last
 // choices are random, so two calls on an unchanged view may return different types.
 uint32_t AvCharIdleType(CAgentViewChar* v) {
-    if (v->viewFlags & kCharViewDead) return 61;
-    if (v->copy.status & kCharStatusIdle0) return 0;
-    if (v->copy.status & kCharStatusIdle1) return 1;
+    if (v->viewFlags & kCharViewDead) return kAnimDead;
+    if (v->copy.status & kCharStatusIdle0) return kAnimStatusIdle0;
+    if (v->copy.status & kCharStatusIdle1) return kAnimStatusIdle1;
     // Identity flag 0x8000 lets a character that is not combat-ready take the combat idles in one
     // draw out of four.
     if ((v->viewFlags & kCharViewCombatReady) ||
         ((AvCharIdentityWord(v->identity, kCharIdentityFlags) & 0x8000) && RandomGet() % 4 == 3))
-        return RandomGet() % 8 < 5 ? 7 : 3;
-    return 2;
+        return DrawCombatIdle();
+    return kAnimPlainIdle;
 }
 
 uint32_t AvCharStandingType(CAgentViewChar* v) {
-    if (v->viewFlags & kCharViewDead) return 61;
+    if (v->viewFlags & kCharViewDead) return kAnimDead;
     const uint32_t moving = AvCharMovementType(v);
     return moving != kCharAnimNone ? moving : AvCharIdleType(v);
 }
@@ -376,7 +448,7 @@
         if (v->viewFlags & kCharViewOfInterest) AgentViewEngage();
         // Only the plain idle and its fidget switch at once. Other types play on, and the stance
         // shows when they end and choose an idle.
-        if (v->animType == 2 || v->animType == 6) AvCharPlayTypeLookedUp(v, 3);
+        if (Plays(v, kAnimPlainIdle) || Plays(v, kAnimPlainFidget)) AvCharPlayTypeLookedUp(v, kAnimCombatIdle);
     } else {
         AvCharCancelEvent(v, 1);
     }
@@ -393,7 +465,7 @@
     if (!play) return;
     AvCharCancelEvent(v, 1);
     // This mirrors entering: only the combat idle and its fidget are replaced.
-    if (v->animType == 3 || v->animType == 7) AvCharPlayTypeLookedUp(v, 2);
+    if (Plays(v, kAnimCombatIdle) || Plays(v, kAnimCombatFidget)) AvCharPlayTypeLookedUp(v, kAnimPlainIdle);
 }
 
 void AvCharLeaveCombatReady(CAgentViewChar* v) {
@@ -424,20 +496,20 @@
 void AvCharFidget(CAgentViewChar* v) {
     if (AgentClientIsCinematicRunning()) return;
     switch (v->animType) {
-    case 1:
-        AvCharPlayTypeLookedUp(v, 5);
+    case kAnimStatusIdle1:
+        AvCharPlayTypeLookedUp(v, kAnimStatusFidget1);
         break;
-    case 0:
-        AvCharPlayTypeLookedUp(v, 4);
+    case kAnimStatusIdle0:
+        AvCharPlayTypeLookedUp(v, kAnimStatusFidget0);
         break;
-    case 2: {
+    case kAnimPlainIdle: {
         CCharAnimSet* set = v->AnimSet();
         // The set's own fidgets need both identity flag 0x200 and a list that is not empty, which
         // must hold before RandomFidget is asked for one.
         const bool own =
             (AvCharIdentityWord(v->identity, kCharIdentityFlags) & 0x200) && set && set->FidgetIds().Count() != 0;
         if (!own) {
-            AvCharPlayTypeLookedUp(v, 6);
+            AvCharPlayTypeLookedUp(v, kAnimPlainFidget);
             break;
         }
         const uint32_t id = set->RandomFidget();
@@ -447,9 +519,9 @@
             LogPrintfA(2, "Character %u: fidget sequence %08X missing", unsigned(v->agentId), unsigned(id));
             AvCharPlayIdle(v);
         } else {
-            // Type 12 returns to an idle when it ends, so a fidget given by id needs no type of
-            // its own.
-            AvCharPlayType(v, 12, id, index, 0.0f);
+            // The type for named sequences returns to an idle when it ends, so a fidget given by id
+            // needs no type of its own.
+            AvCharPlayType(v, kAnimNamedOnce, id, index, 0.0f);
         }
         break;
     }
@@ -466,13 +538,13 @@
     // Anything with a priority above 0x20 keeps playing and the emote is dropped, with no effect
     // shown or hidden.
     if (Priority(v) > 0x20) return;
-    uint32_t type = 12;
+    uint32_t type = kAnimNamedOnce;
     bool restart = true;
-    // Flag 0x10 asks for the held emote, type 13, which repeats until replaced. Together with 0x8,
-    // a repeated request for the one already playing changes nothing.
+    // Flag 0x10 asks for the held emote, which repeats until replaced. Together with 0x8, a
+    // repeated request for the one already playing changes nothing.
     if (flags & 0x10) {
-        type = 13;
-        if ((flags & 0x8) && v->animType == 13 && v->sequenceId == sequenceId) return;
+        type = kAnimNamedHeld;
+        if ((flags & 0x8) && Plays(v, kAnimNamedHeld) && v->sequenceId == sequenceId) return;
     }
     if (!(flags & 0x8) && (v->viewFlags & kCharViewProfessionGhost)) AvCharHideProfessionEffect(v);
     // Professions 7 and 8 need flag 0x2 and professions 9 and 10 need flag 0x4. Profession 7 with
@@ -571,7 +643,7 @@
     // The model is attached below even if the character has no such sequence; choice 0 attaches
     // none.
     const int32_t index = Variant(v, id, 0);
-    if (index >= 0) AvCharPlayType(v, 12, id, index, 0.0f);
+    if (index >= 0) AvCharPlayType(v, kAnimNamedOnce, id, index, 0.0f);
     if (modelChoice == 1)
         AttachGestureModel(v, 352171);
     else if (modelChoice > 1)
@@ -580,7 +652,7 @@
 
 void AvCharGesture(CAgentViewChar* v, uint32_t kind, uint32_t sequenceId, uint32_t modelChoice) {
     const int32_t index = Variant(v, sequenceId, 0);
-    if (index >= 0) AvCharPlayType(v, 12, sequenceId, index, 0.0f);
+    if (index >= 0) AvCharPlayType(v, kAnimNamedOnce, sequenceId, index, 0.0f);
     if (kind == 7) {
         static const FileId kFiles[5] = {143808, 143811, 151825, 157995, 345363};
         // The signed cast lets choices below 3 go negative and clamp to the first file instead of
@@ -608,7 +680,8 @@
     if ((v->animState & kCharAnimKnockedDown) || (v->viewFlags & kCharViewDead) || v->model == HModel::None) return;
     uint32_t id;
     int32_t index;
-    if (!LookUp(v, (v->copy.status & kCharStatusIdle0) ? 54 : 53, &id, &index)) return;
+    const uint32_t type = (v->copy.status & kCharStatusIdle0) ? kAnimHitStatusIdle0 : kAnimHit;
+    if (!LookUp(v, type, &id, &index)) return;
     const bool heavy = (impactFlags & 0x1) != 0;
     // A heavy hit gets x + y = 0.4 and a light one 0.25.
     const float w = heavy ? 0.8f : 0.5f, y = heavy ? 0.1f : 0.05f, x = heavy ? 0.3f : 0.2f;
@@ -624,33 +697,33 @@
         LogPrintfA(2, "Character %u: knock-down of %g seconds ignored", unsigned(v->agentId), double(seconds));
         return;
     }
-    uint32_t id56, id58;
-    int32_t i56, i58;
-    const uint32_t has56 = LookUp(v, 56, &id56, &i56);
-    const uint32_t has58 = LookUp(v, 58, &id58, &i58);
-    // Without both sequences the fall cannot be staged, so type 58 alone is played over the whole
+    uint32_t fallId, riseId;
+    int32_t fallIndex, riseIndex;
+    const uint32_t hasFall = LookUp(v, kAnimFall, &fallId, &fallIndex);
+    const uint32_t hasRise = LookUp(v, kAnimRise, &riseId, &riseIndex);
+    // Without both sequences the fall cannot be staged, so the rise alone is played over the whole
     // time, even if it has no sequence either.
-    if (!has56 || !has58) {
-        AvCharPlayType(v, 58, id58, i58, seconds);
-        return;
-    }
-    float t56 = Duration(v, i56), t58 = Duration(v, i58);
+    if (!hasFall || !hasRise) {
+        AvCharPlayType(v, kAnimRise, riseId, riseIndex, seconds);
+        return;
+    }
+    float fallSeconds = Duration(v, fallIndex), riseSeconds = Duration(v, riseIndex);
     // When the time is too short, both parts shrink alike and no lying remains: 1.5 s and 1 s in 2
     // s give k = 0.8, so 1.2 s and 0.8 s.
-    if (t56 + t58 > seconds) {
-        const float k = seconds / (t56 + t58);
-        t56 *= k;
-        t58 *= k;
+    if (fallSeconds + riseSeconds > seconds) {
+        const float k = seconds / (fallSeconds + riseSeconds);
+        fallSeconds *= k;
+        riseSeconds *= k;
     }
     // A character already down does not fall again; only its pending rise is moved to the new
     // time.
-    if (!((v->animType == 56 || v->animType == 57) && (v->animState & kCharAnimKnockedDown)))
-        AvCharPlayType(v, 56, id56, i56, t56);
+    if (!((Plays(v, kAnimFall) || Plays(v, kAnimLying)) && (v->animState & kCharAnimKnockedDown)))
+        AvCharPlayType(v, kAnimFall, fallId, fallIndex, fallSeconds);
     else
         AvCharCancelEvent(v, 19);
     // The event carries the scaled rise time as the bits of a float, because event values are
     // integer words.
-    AvCharScheduleEvent(v, seconds - t58, 19, AvCharFloatWord(t58), 0);
+    AvCharScheduleEvent(v, seconds - riseSeconds, 19, AvCharFloatWord(riseSeconds), 0);
 }
 
 void AvCharKnockDownRise(CAgentViewChar* v, float riseSeconds) {
@@ -659,8 +732,8 @@
     if (!(v->animState & kCharAnimKnockedDown) || Priority(v) > 0x201) return;
     uint32_t id;
     int32_t index;
-    if (LookUp(v, 58, &id, &index))
-        AvCharPlayType(v, 58, id, index, riseSeconds);
+    if (LookUp(v, kAnimRise, &id, &index))
+        AvCharPlayType(v, kAnimRise, id, index, riseSeconds);
     else
         AvCharPlayIdle(v);
 }
@@ -673,14 +746,14 @@
     if (Priority(v) > 0x300) return 0x300;
     const int32_t index = Variant(v, sequenceId, variant);
     if (index < 0) return -1;
-    AvCharPlayType(v, loop ? 60 : 59, sequenceId, index, 0.0f);
+    AvCharPlayType(v, loop ? kAnimCinematicLoop : kAnimCinematicOnce, sequenceId, index, 0.0f);
     return 0;
 }
 
 void AvCharStopCinematic(CAgentViewChar* v) {
-    // Only the looping type needs stopping; the single one, 59, goes back to an idle by itself at
-    // its end.
-    if (v->animType == 60) AvCharPlayTypeLookedUp(v, AvCharStandingType(v));
+    // Only the looping type needs stopping; the single one goes back to an idle by itself at its
+    // end.
+    if (Plays(v, kAnimCinematicLoop)) AvCharPlayTypeLookedUp(v, AvCharStandingType(v));
 }
 
 // Overlays run on the model beside the chosen type and leave the view's animation state alone.
